The "output" command is meant to be "print" without the history entry and the newline, but it picks its value differently. It ignores "set print object", so a base-class pointer is shown with its declared type. "output /x" without an expression does not reuse the last history value as "print /x" does. In both cases "output" should show the value "print" would, so user-defined commands can rely on it.

Both commands turn the text after the optional /FMT into a value, but each has its own code for it. print_command_common checks whether any text is left. If there is some, it parses and evaluates it, then passes the result through complete_object_of when print_object is set. If there is none, it takes value_history_fetch(0). handle_output_command always parses cursor and prints whatever expression_evaluate returns. The two differences in "output" come from those missing steps, not from the printing, since it goes through print_value_with_format like any other value.

Take a pointer declared as Shape * that really points to a Circle, with print_object on. "print s" works on the Circle * that complete_object_of finds, while "output s" works on the plain Shape *. With the new code both work on the Circle *. Now take "output /x" when the last history value is the integer 255. Today an empty string goes to parse_expression_string, which probably ends in a syntax error. Afterwards the value comes from the history and is shown as 0xff, as "print /x" shows it.

I could copy the two missing steps into handle_output_command, but that keeps two versions of one rule, and they have already drifted apart. I prefer a single static helper, value_for_command, that holds the rule for both commands. For "print" this is only a move: the same calls happen in the same order, and the expression's cleanup is still pushed right after parsing, so an error during evaluation still frees it. A value from the history is returned as it is, without complete_object_of, because that is how "print" treats it now.

The cleanup mark in "output" needs care. At present it comes from the push_cleanup call that registers the expression, but with an empty text there is no expression and nothing is pushed. current_cleanup_mark returns the head of the chain without pushing, which is the same position push_cleanup would have returned. Taking it before the helper runs covers both paths: running cleanups to it frees the expression if there is one and does nothing otherwise. "print" needs no such change, because its mark already exists before the value is fetched.

The tracepoint code also calls handle_output_command, so what it prints will follow "set print object" too. That fits the setting, and nothing changes there while it is off. An empty history is left to value_history_fetch, so "output /x" then behaves as "print /x" does; I still have to check that it reports an error and does not return null, because "output" reads value->type straight away. Tests should pin that "output /x" after printing 255 gives 0xff with no newline and no new history entry. They should also pin that "output" of a base-class pointer shows the complete type with the setting on and the declared type with it off, and that "print" gives the same results as before in both cases.

@@ -346,6 +346,22 @@
                            value_to_address(complete));
 }
 
+// The value print and output show for the text left after any /FMT: the value of that
+// expression, or the last value of the history when the text is empty.
+static value_object *value_for_command (const char *text)
+{
+  if (!*text)
+    return value_history_fetch(0);
+  // The expression is left on the cleanup chain, so the caller must hold a mark taken before the
+  // call and run the cleanups to it.
+  parsed_expression *expression = parse_expression_string(text);
+  push_cleanup(free_expression_cleanup, expression);
+  value_object *value = expression_evaluate(expression);
+  if (print_object && value && value->type)
+    value = complete_object_of(value);
+  return value;
+}
+
 void print_command_common (const char *text, int inspect, int print_void)
 {
   // Set before parsing and evaluation, with its cleanup pushed at once. The mark from that first
@@ -364,17 +380,7 @@
       // Stored only after the check, so a refused format does not become the next default.
       last_format_letter = format.format;
     }
-  value_object *value;
-  if (*cursor)
-    {
-      parsed_expression *expression = parse_expression_string(cursor);
-      push_cleanup(free_expression_cleanup, expression);
-      value = expression_evaluate(expression);
-      if (print_object && value && value->type)
-        value = complete_object_of(value);
-    }
-  else
-    value = value_history_fetch(0);
+  value_object *value = value_for_command(cursor);
   // Only call passes print_void as 0: a void or missing result then ends the command without
   // output or a history entry, after the same cleanups as the normal exit.
   if (!print_void
@@ -442,9 +448,10 @@
       format = parse_format_letters(&cursor, 0, 0);
       check_print_format(format, "output");
     }
-  parsed_expression *expression = parse_expression_string(cursor);
-  cleanup_mark mark = push_cleanup(free_expression_cleanup, expression);
-  value_object *value = expression_evaluate(expression);
+  // Taken without a push: "output /x" alone shows the last history value and has no expression to
+  // release.
+  cleanup_mark mark = current_cleanup_mark();
+  value_object *value = value_for_command(cursor);
   // Uses the plain value annotations, since nothing enters the history.
   annot_value_begin(value->type);
   print_value_with_format(value, format.format, format.size);
